When a scan of typed text fails, the caller's position is not reliable. `kfScanDate` and `kfScanTime` can leave `pos` in the middle of the rejected text or past its end, and `kfScanNumber` and `kfScanString` leave it behind the leading blanks. The header says that positions advance on success, so a caller that tries the same place as something else silently starts at the wrong character. After a failure of these four functions, `pos` should be exactly what the caller passed in. Successful scans must give the same values and positions as today, and `kfScanChar` keeps its present behaviour.

The header promises that positions are 1-based and advance on success. The four functions break the second half of that promise, because each passes the caller's `pos` by reference into the next smaller scan and has no way back when a later step refuses. The comment above `kfScanDate` even admits it: `date` is written only on success, but `pos` may have moved, so callers must not go on from it.

That warning puts the burden on every caller. One that wants to try a date first and a time second has to save the position itself, and if it forgets, nothing reports the mistake. The second scan just starts at the wrong character and either fails or reads a fragment. The return value says that nothing was recognised, while `pos` says that something was consumed, and those two signals should agree.

Take "10:30" with "/" as the date separator and ":" as the time separator, scanned from position 1. Today `kfScanDate` reads 10, finds no "/" and returns false with `pos` at 3. A `kfScanTime` from there meets ":30" and fails as well, although the text is a perfectly good time. With the position kept, the failed date scan leaves `pos` at 1, and the time scan then returns true with 10:30, which is 0.4375 of a day, and `pos` at 6.

The late refusals are more misleading still. "31/2/2024" in day-month-year order is read completely before `kfEncodeDate` rejects it, so today `pos` ends at 10, one past the last character, exactly as after a valid date. "13:00 PM" behaves the same way in `kfScanTime`: the designator is consumed, the hour is then refused, and `pos` stands at 9. Under the new behaviour both leave `pos` at 1.

I do the scanning on a local `p` and assign it to `pos` only when the result is certain. `kfScanNumber` already works this way for its digits, so the idiom belongs to the file. The other obvious route is to save the old value and restore it before each failing return. `kfScanDate` and `kfScanTime` have several such returns, and one that is forgotten, or added later, would quietly bring the problem back. With a local, a failing return needs no extra care.

For the date and the time, this means that the final result of `kfEncodeDate` or `kfEncodeTime` can no longer be returned directly. It has to be tested first, then `pos` is assigned, then true is returned. The skip over trailing blanks stays before that test and works on `p`, so a successful scan still puts the caller on whatever follows, or past the end.

In `kfScanNumber` the leading blanks are skipped on `p` too. When no digit follows, `p` has not moved beyond the first non-blank, so the month name branch can use it where it used `pos`. A match then sets `pos` to `p` plus the three letters. `kfScanString` follows the same pattern and still refuses an empty symbol before anything else. Its new behaviour is harmless inside `kfScanTime`: for "10:30:45 xx" all four designator attempts now leave `p` at 9 instead of 10, but each attempt skips the blank for itself, and the closing `kfScanBlanks` brings `p` to 10, so the time succeeds with the same position as before.

I leave `kfScanChar` alone. It is the primitive for optional characters, and its skip over blanks when the character is missing is documented, so code outside this file may depend on it. It does no harm inside the date and time scans, because they now hand it their local position. The general comment on scan positions should state the rule and name this one exception, and the comments on `kfScanNumber` and `kfScanDate` that describe the old movement have to change.

Callers that only look at the return value notice nothing. The one that deserves a look is the date-time picker, which calls `kfScanDate` with its own `pos` and `FEpoch`. If it goes on from `pos` after a failure, it now starts at the original place, so a text holding only a time could be accepted there where it was refused. That is probably what a user expects, but it still has to be checked.

Tests should pin `pos` after failures at different depths: a missing separator, a second separator without a number as in "10:30:", a calendar refusal as in "31/2/2024", and a refused hour as in "13:00 PM". At least one case should start at a position above 1 with blanks in front, since a scan that wrongly resets to 1 would pass otherwise. `kfScanNumber` and `kfScanString` need the same check with leading blanks. A pair of successful scans with trailing blanks should confirm that the position after success is unchanged.

@@ -107,18 +107,18 @@
 }  // namespace
 
 // Positions in the scan functions are 1-based. One below 1 is left as it is, and the scan stops at
-// length + 1 at the latest.
+// length + 1 at the latest. A scan that fails leaves pos where it was; only kfScanChar keeps its
+// skip over the blanks then.
 void kfScanBlanks(const String& s, int& pos) {
   while (pos >= 1 && pos <= Len(s) && s[pos - 1] == u' ') ++pos;
 }
 
 // Reads digits or a short month name, which gives its month number: in day-month-year order with
-// "-" as separator, "4-Mar-2024" scans as 4, 3 and 2024. On failure number is untouched, but pos
-// has moved past the blanks.
+// "-" as separator, "4-Mar-2024" scans as 4, 3 and 2024. On failure number and pos are untouched.
 bool kfScanNumber(const String& s, int& pos, WORD& number) {
-  kfScanBlanks(s, pos);
-  if (pos < 1) return false;
   int p = pos;
+  kfScanBlanks(s, p);
+  if (p < 1) return false;
   WORD value = 0;
   bool any = false;
   // The limit is tested before each digit, so value ends at 9999 at most and fits a WORD. Of
@@ -134,14 +134,15 @@
     pos = p;
     return true;
   }
-  if (pos + kMonthNameLength - 1 > Len(s)) return false;
-  const String candidate = s.substr(pos - 1, kMonthNameLength);
+  // Without a digit p is still at the first non-blank, where a month name would start.
+  if (p + kMonthNameLength - 1 > Len(s)) return false;
+  const String candidate = s.substr(p - 1, kMonthNameLength);
   for (int m = 1; m <= 12; ++m) {
     const String& name = FormatSettings.ShortMonthNames[m];
     // Names of another length can't match, since exactly three characters were cut from the text.
     if (Len(name) == kMonthNameLength && AnsiSameText(name, candidate)) {
       number = static_cast<WORD>(m);
-      pos += kMonthNameLength;
+      pos = p + kMonthNameLength;
       return true;
     }
   }
@@ -161,23 +162,26 @@
   // An empty symbol would match everywhere. kfScanTime relies on this refusal: with an empty
   // TimeAMString each time would otherwise read as AM.
   if (symbol.empty()) return false;
-  kfScanBlanks(s, pos);
-  if (pos < 1 || pos - 1 + symbol.size() > s.size()) return false;
-  if (!AnsiSameText(s.substr(pos - 1, symbol.size()), symbol)) return false;
-  pos += Len(symbol);
-  return true;
-}
-
-// Scans two or three numbers and lets kfEncodeDate judge them. date is written only on success,
-// while pos may have moved on failure too, so callers must not go on from it then.
+  int p = pos;
+  kfScanBlanks(s, p);
+  if (p < 1 || p - 1 + symbol.size() > s.size()) return false;
+  if (!AnsiSameText(s.substr(p - 1, symbol.size()), symbol)) return false;
+  pos = p + Len(symbol);
+  return true;
+}
+
+// Scans two or three numbers and lets kfEncodeDate judge them. date and pos are written only on
+// success, so after a failure a caller can try the same place as something else, such as a time
+// without a date.
 bool kfScanDate(const String& s, int& pos, TDateTime& date, int epoch) {
   const TkfDateOrder order = kfGetDateOrder(FormatSettings.ShortDateFormat);
   const Char sep = FormatSettings.DateSeparator;
   WORD n1 = 0, n2 = 0, n3 = 0;
-  if (!kfScanNumber(s, pos, n1) || !kfScanChar(s, pos, sep) || !kfScanNumber(s, pos, n2)) return false;
+  int p = pos;  // pos follows only once the whole date is accepted
+  if (!kfScanNumber(s, p, n1) || !kfScanChar(s, p, sep) || !kfScanNumber(s, p, n2)) return false;
   int year, month, day;
-  if (kfScanChar(s, pos, sep)) {
-    if (!kfScanNumber(s, pos, n3)) return false;
+  if (kfScanChar(s, p, sep)) {
+    if (!kfScanNumber(s, p, n3)) return false;
     switch (order) {
       case kfdoMDY: month = n1, day = n2, year = n3; break;
       case kfdoDMY: day = n1, month = n2, year = n3; break;
@@ -198,22 +202,26 @@
     else month = n1, day = n2;
   }
   // Puts pos on the time that follows, or past the end, which is what AtEnd checks.
-  kfScanBlanks(s, pos);
-  return kfEncodeDate(year, month, day, date);
-}
-
+  kfScanBlanks(s, p);
+  if (!kfEncodeDate(year, month, day, date)) return false;
+  pos = p;
+  return true;
+}
+
+// Like kfScanDate, writes time and pos only on success.
 bool kfScanTime(const String& s, int& pos, TDateTime& time) {
   const Char sep = FormatSettings.TimeSeparator;
   WORD hour = 0, minute = 0, second = 0;
-  if (!kfScanNumber(s, pos, hour) || !kfScanChar(s, pos, sep) || !kfScanNumber(s, pos, minute)) return false;
+  int p = pos;  // pos follows only once the whole time is accepted
+  if (!kfScanNumber(s, p, hour) || !kfScanChar(s, p, sep) || !kfScanNumber(s, p, minute)) return false;
   // Seconds may be left out, but a second separator without a number after it makes the time
   // invalid.
-  if (kfScanChar(s, pos, sep) && !kfScanNumber(s, pos, second)) return false;
+  if (kfScanChar(s, p, sep) && !kfScanNumber(s, p, second)) return false;
   int offset = -1;
   // The designators of the format settings are tried first, then the plain English ones, so "AM"
   // and "PM" work under any settings.
-  if (kfScanString(s, pos, FormatSettings.TimeAMString) || kfScanString(s, pos, u"AM")) offset = 0;
-  else if (kfScanString(s, pos, FormatSettings.TimePMString) || kfScanString(s, pos, u"PM")) offset = 12;
+  if (kfScanString(s, p, FormatSettings.TimeAMString) || kfScanString(s, p, u"AM")) offset = 0;
+  else if (kfScanString(s, p, FormatSettings.TimePMString) || kfScanString(s, p, u"PM")) offset = 12;
   int h = hour;
   // With a designator the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 13 PM is
   // refused. Without one the hour is taken as a 24-hour value.
@@ -222,8 +230,10 @@
     if (h == 12) h = 0;
     h += offset;
   }
-  kfScanBlanks(s, pos);
-  return kfEncodeTime(h, minute, second, 0, time);
+  kfScanBlanks(s, p);
+  if (!kfEncodeTime(h, minute, second, 0, time)) return false;
+  pos = p;
+  return true;
 }
 
 bool kfEncodeDate(int year, int month, int day, TDateTime& date) {
